When `show` or `print` refuses a view or player name over a small slip, the message does not say which name was probably meant. An unknown view gets the whole list of views, and an unknown player gets only "gibt es nicht". A season or all-time view even refuses a known player typed in different letter case, saying that the name is in no row. These messages should end by asking for the closest name when one is close enough, and otherwise stay as they are. What is accepted or refused must not change.

Names reach this code at three points: the view's name, the first `--player`, and the second `--player` for a view that compares two players. Each can be refused, and the refusal always quotes what was typed. None of the messages points to the likely intended name, even when a single letter is wrong.

The unknown-view message is the most helpful one today, because it adds `ViewSlugs()`. That is still a whole list to read through for a typo. For "pukte" the user gets "Unbekannte Ansicht „pukte“; bekannt sind: …" and has to find "punkte" in it. The two player messages, "Einen Spieler „%1“ gibt es nicht.", give no lead at all.

The row check for views other than player views is the most awkward case. `context.player` comes from `FindPlayerByName`, which ignores letter case and treats some spellings of a name as the same. The check itself passes `request.player` exactly as typed to `SelectedRowOf`, which wants the name cell to equal it. So "anna berg" can resolve to the player "Anna Berg" and still be answered with "„anna berg“ steht in keiner Zeile der Ansicht punkte.", although that player's row is in the view.

One obvious alternative is to run the row check with the resolved name, so that "anna berg" is accepted. I decide against it here. `buildRequestedView` takes the request as const, and the commands probably hand `request.player` on to the writers as the selected name. An accepted "anna berg" would then produce output without the highlighted row, and nobody would be told. Keeping the refusal and naming the right spelling is honest and changes no result.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace. One row of integers is enough to compute it, and the standard library covers the rest. A prefix or substring test would be shorter, but it misses a wrong letter at the beginning or in the middle, which is just the ordinary typing error. Both texts are lowered first, so a difference in case counts as nothing.

A suggestion needs a limit, or every nonsense word would get one. I allow a third of the typed length, rounded down. "pukte" has five letters, so one change is allowed, and "punkte" is exactly one insertion away. A two-letter word allows no change, so it only matches a name that differs in case. Two swapped letters count as two changes, which a six-letter name still permits.

With the new lines, "pukte" gives the same sentence as before, followed by " Meinten Sie „punkte“?". "Punkte" gets the same question, at distance 0. A word that is further than the limit from every name gets an empty suggestion, so its message is identical to today's. The question always comes after the existing text, so the current wording remains the start of the message.

The candidates must be names that would actually work. The condition in `takeViewRequest` reports a descriptor without a `build` function like an unknown name, so `ViewSlugs()` alone is not a safe source. If such a slug were typed, the code would ask the user for the very name it has just refused. I therefore collect the slugs from `ViewRegistry()` and take only views that have a builder.

For a player view's missing player and for a missing opponent, the candidates are the `names` the function has already read, so no further query is needed. Index 0 of that list is unused and therefore probably empty. An empty name is as many changes away as the typed text has letters, which always exceeds the limit for a text that is not empty, and both player branches run only for a non-empty option. "Ana Berg" has eight letters and allows two changes; "Anna Berg" is one away and is suggested.

The row check needs more care, because a player who exists but has no row in this view is no help. There the candidates are only names for which `SelectedRowOf` finds a row in one of the finished grids. This is the same test the typed name has just failed, so I move it into a small function, `hasRowOf`, and use it for both. A suggested name is then certain to pass that test on the same view.

If the lookup has resolved the typed name to a player, only that player may be suggested. Otherwise someone who correctly types the name of a player absent from the season would be asked about a different person with a similar name, which is misleading. In this case I also search with the resolved display name instead of the typed text. An umlaut written as two letters can cost more than a third of a short name, yet the lookup has already settled who is meant. If the resolved player has no row, the candidate list is empty and the message stays as it is.

When several names are equally close, the first one wins, because the comparison with the current bound is strict. For views that is the registry's order, and for players the order of their numbers. I could list all the ties, but one question reads better at the end of a sentence, and the unknown-view message already shows the full list before it.

The cost does not matter. Distances are computed only once a name has been refused, and filtering the players by row also happens only then. A successful call runs the same row search as before. The kind of the error stays `Input`, and the order of the checks does not move, so a caller notices nothing but the longer text. The header comment gains a sentence about the suggestion, and the remark that the search uses the typed name stays with the row check.

Tests should pin down that "pukte" and "Punkte" are still refused and that the message ends by asking for "punkte", and that a far-off word leaves the old message unchanged. For players I would test a one-letter slip in a player view, the same slip in the second `--player`, and a different letter case in a season view. The last test should be a correctly typed player without a row in the season, whose message must contain no question even when a similar name is in the grid.

@@ -3,7 +3,8 @@
  * can be judged from the arguments and the view's descriptor alone; buildRequestedView then uses
  * the store to settle the season and the players and builds the content. The ViewRequest carries
  * the result of the first step to the second, which dereferences its descriptor without a check,
- * so a request must come from takeViewRequest.
+ * so a request must come from takeViewRequest. Both steps end the message about a refused view or
+ * player name with the closest name that is known, when one is close enough.
  */
 #include "ViewRequest.h"
 
@@ -16,11 +17,50 @@
 #include "store/Datenmodul.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace orbisk::cli {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : from) {
+        int diagonal = row.front()++;
+        std::size_t column = 0;
+        for (const QChar want : to) {
+            const int replaced = diagonal + (have == want ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The question that ends the message about a refused name: the closest of the known names, the
+// first of several. Empty when each differs in more than a third of the typed letters; letter
+// case is no difference.
+QString suggestionFor(const QString &typed, const std::vector<QString> &known)
+{
+    const QString wanted = typed.toLower();
+    int bound = static_cast<int>(wanted.size()) / 3 + 1;
+    QString closest;
+    for (const QString &name : known) {
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Meinten Sie „%1“?").arg(closest);
+}
 
 // An empty option picks the first year the store lists. Otherwise the text is parsed and the year
 // must be in that list, so a well-formed year without a season is refused here.
@@ -37,6 +77,13 @@
         throw Error(Error::Kind::Input,
                     QStringLiteral("Die Saison %1 gibt es in dieser Datenbank nicht.").arg(year));
     return year;
+}
+
+// A row number above 0 in one grid is enough.
+bool hasRowOf(const View &content, const QString &player)
+{
+    return std::any_of(content.grids.begin(), content.grids.end(),
+                       [&](const Grid &grid) { return SelectedRowOf(grid, player) > 0; });
 }
 
 } // namespace
@@ -59,10 +106,17 @@
     const QString name = context.args.takeFirst();
     request.descriptor = FindView(name);
     // A descriptor without a build function is reported exactly like an unknown name.
-    if (!request.descriptor || !request.descriptor->build)
+    if (!request.descriptor || !request.descriptor->build) {
+        std::vector<QString> slugs; // only of views that would be accepted
+        for (const ViewDescriptor &view : ViewRegistry()) {
+            if (view.build)
+                slugs.push_back(view.slug);
+        }
         throw Error(
             Error::Kind::Input,
-            QStringLiteral("Unbekannte Ansicht „%1“; bekannt sind: %2.").arg(name, ViewSlugs()));
+            QStringLiteral("Unbekannte Ansicht „%1“; bekannt sind: %2.").arg(name, ViewSlugs()) +
+                suggestionFor(name, slugs));
+    }
     const ViewScope scope = request.descriptor->scope;
     if (scope != ViewScope::Season && !request.season.isEmpty())
         throw Error(Error::Kind::Input,
@@ -107,25 +161,32 @@
         context.player = FindPlayerByName(names, request.player);
         if (view.scope == ViewScope::Player && context.player == 0)
             throw Error(Error::Kind::Input,
-                        QStringLiteral("Einen Spieler „%1“ gibt es nicht.").arg(request.player));
+                        QStringLiteral("Einen Spieler „%1“ gibt es nicht.").arg(request.player) +
+                            suggestionFor(request.player, names));
     }
     if (!request.opponent.isEmpty()) {
         context.opponent = FindPlayerByName(names, request.opponent);
         if (context.opponent == 0)
             throw Error(Error::Kind::Input,
-                        QStringLiteral("Einen Spieler „%1“ gibt es nicht.").arg(request.opponent));
+                        QStringLiteral("Einen Spieler „%1“ gibt es nicht.").arg(request.opponent) +
+                            suggestionFor(request.opponent, names));
     }
     View content = view.buildForPick(context);
-    if (view.scope != ViewScope::Player && !request.player.isEmpty()) {
-        // A row number above 0 in one grid is enough. The search uses the name as typed, and it
-        // can only run on the finished grids.
-        const bool found =
-            std::any_of(content.grids.begin(), content.grids.end(),
-                        [&](const Grid &grid) { return SelectedRowOf(grid, request.player) > 0; });
-        if (!found)
-            throw Error(Error::Kind::Input,
-                        QStringLiteral("„%1“ steht in keiner Zeile der Ansicht %2.")
-                            .arg(request.player, view.slug));
+    // The search uses the name as typed, and it can only run on the finished grids.
+    if (view.scope != ViewScope::Player && !request.player.isEmpty() &&
+        !hasRowOf(content, request.player)) {
+        // The lookup above forgives more than the search does. A player it found is the only one
+        // to suggest; otherwise anyone with a row in the view may be meant.
+        const QString found = PlayerNameOf(names, context.player);
+        PlayerNames listed;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(listed),
+                     [&](const QString &name) {
+                         return (found.isEmpty() || name == found) && hasRowOf(content, name);
+                     });
+        throw Error(Error::Kind::Input,
+                    QStringLiteral("„%1“ steht in keiner Zeile der Ansicht %2.")
+                            .arg(request.player, view.slug) +
+                        suggestionFor(found.isEmpty() ? request.player : found, listed));
     }
     return content;
 }
